The database tests check almost all writes through the connection that made them, so they cannot tell what has reached the file. Please check writes from a second connection too: before and after commit or rollback, when an exception ends a transaction, after a refused statement, after a delete that follows a throwing ForEachRow visitor, and after a refused CreateNew. Also cover a second writer being refused as busy, a read transaction beside an open write, cached rows not outliving their read transaction, and InsertLater on a database file. Jobs share this file, so these guarantees matter.

TransactionRollsBackUnlessCommitted opens one Database and asks that same connection about everything. It inserts JP-1 in a Transaction that is destroyed without Commit, finds the table empty, then commits a second insert and counts 1 row. Those checks are right, but a connection always sees its own writes, so they say nothing about another job while the transaction is still open. The header describes Transaction in terms of two jobs, and that is the part with no check here.

The cached-rows test has a sharper weakness. Its last step says that nothing kept inside the ReadTransaction is returned after it ends, and it shows this by calling set_outcome(db, "4") and expecting "4". However, that write goes through db itself, and by the contract of QueryCached any write drops the kept rows. The final call is also made outside a read transaction, where rows are read anew anyway. The check would therefore pass even if the end of the ReadTransaction dropped nothing.

The values make this concrete. When the read transaction ends, the kept outcome for JP-1 is "3". Under the present lines, db writes "4", which clears the kept "3" as a side effect, and the result is "4" whether or not the end of the transaction did its job. Under the new lines, the other connection writes "4" and a new ReadTransaction on db asks again. A leftover entry would now answer "3" and fail the test, while a correct wrapper answers "4".

The same reasoning applies to the earlier step with "2", which is meant to show that nothing is kept outside a read transaction. I make that write through the second connection, so db has no write of its own to react to. The lambda set_outcome already takes the target Database as a parameter, so it needs no new shape. A write through db followed by a read stays in the test as a last step with the value "5", so that case is not lost.

For the transaction test, I open other on the same path before anything is written. While the first Transaction is open, db must see JP-1 and other must see an empty table. After the rollback both must see nothing, and after the commit both must see JP-1. Comparing the list of IDs is also stricter than comparing a row count with 1u, because it says which row is stored.

Rollback through an exception deserves its own case, because that is how a failing job really leaves its block. I store JP-1 first, then try JP-2, "bad" and JP-3 in one transaction, with a trigger that refuses "bad". The insert of JP-2 succeeds before the failure, so only a rollback can remove it, and both connections must still show JP-1 alone. A second run with JP-2 and JP-3 must then commit, which shows that the connection is not left inside a dead transaction.

The write lock is the next promise. The header says that a writing transaction takes the lock at its start, and that a statement meeting another job's lock fails as busy after lock_wait_ms. I therefore open a Transaction on db, write nothing, and expect both a Transaction and a plain insert on other to throw DbError with Cause::kBusy. Writing nothing first matters, because a lock taken only at the first write would let the second Transaction through. Reading on other must still work, and once the first transaction is gone, other must be able to commit.

The default wait is 5000 ms, and the busy case waits twice, so the second connection there gets a wait of 20 ms. I do not measure elapsed time, since a bound on it would make the test depend on how loaded the machine is. The outcome is the same for any short wait, because the lock is held by the same thread and cannot be released while the second writer waits.

For a ReadTransaction I keep the order of events careful. The writer opens its transaction first, the reader reads JP-1, the writer stores JP-2, and the reader must still see only JP-1. The reader ends before the writer commits, and then db sees both rows. Committing while the reader is still open would be a stronger test, but whether that succeeds at once probably depends on the journal mode the engine sets, which still has to be checked, so I do not let a test rest on it.

InsertLater is documented to hold rows back only on the server, inside a writing transaction. In a database file the row is stored at once, so a refused row must fail in its own call. Looking at the table afterwards is not enough to prove this, because a query would also send rows that were held back. The telling check is the exception type: HeldBackFailure derives from DbError, so I catch it first and fail the test there, and I accept a plain DbError after it. A Flush after the refusal has nothing to report, and SendRowsAtOnce changes nothing for a file.

The refused row in that test sits inside an open transaction that is committed later. RAISE(ABORT) in SQLite undoes the current statement and leaves the transaction open, so JP-1 must survive the refusal and be committed with JP-2. A connection opened after the commit confirms that exactly those two rows are in the file.

Several existing tests only need a last look from outside. In the failed-statement test, "good" must be the only row another connection finds after two refused inserts of "bad". After the ForEachRow visitor throws and the delete of 2 rows is committed, a new connection must find the table empty. For CreateNew, the present line shows that an existing path is refused, but not that the file survives, so I store JP-1 beforehand and read it back through a fresh connection after the refusal.

These cases repeat three small actions: storing a reaction by ID, listing the stored IDs, and installing the refusing trigger. I put them in the fixture as static helpers that take the Database as an argument, because the point of each check is which connection is asked. The outcome column is a Param that defaults to Null, which serves both the plain rows and set_outcome. Listing by ID order keeps the comparisons independent of the order of storing.

I considered running the second writer in a thread, which would also show a wait that ends in success. It would add scheduling to tests that are otherwise deterministic, and two connections in one thread already expose visibility and locking. The comment at the top of the file should explain why a test opens a second connection, since that is the idea a later reader needs in order to add cases in the same way. No program code has to change.

@@ -4,7 +4,9 @@
  * table order) and that parameters are bound. They also check names taken from data, transaction
  * rollback, the read cache, error messages, ForEachRow against Query, name lookup for tables made
  * later, and that opening never creates a file. Each fixture test opens its own connection to the
- * file SetUp made.
+ * file SetUp made. Tests of writing often open a second one, because only another connection
+ * shows what has reached the file, who is kept out while a transaction writes, and whether kept
+ * rows hide a newer write.
  */
 #include "db/database.h"
 
@@ -27,6 +29,35 @@
         "CREATE TABLE reaction (ID TEXT, Version TEXT, S_Num INTEGER, SS_Num INTEGER, "
         "primarysourcereaction TEXT, reactionoutcome TEXT);");
   }
+
+  using Ids = std::vector<std::string>;
+
+  // A lock wait for connections that are expected to be refused, so that the test is not slow.
+  static constexpr int kShortWaitMs = 20;
+
+  // Stores one reaction with its key columns and the outcome, which is Null unless given.
+  static void StoreReaction(Database& db, const std::string& id, const Param& outcome = nullptr) {
+    db.InsertRow("reaction", {{"ID", id},
+                              {"Version", std::string("1")},
+                              {"reactionoutcome", outcome}});
+  }
+
+  // The IDs of the stored reactions in ID order, as `db` sees the table now.
+  static Ids StoredIds(Database& db) {
+    Ids ids;
+    for (const auto& row : db.Query("SELECT ID FROM reaction ORDER BY ID")) {
+      ids.push_back(row.Text("ID"));
+    }
+    return ids;
+  }
+
+  // Adds a trigger that makes an insert of ID 'bad' fail while it runs.
+  static void RefuseBadId(Database& db) {
+    db.ExecuteScript(
+        "CREATE TRIGGER refuse BEFORE INSERT ON reaction WHEN NEW.ID = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -83,23 +114,91 @@
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
   Database db(path_);
+  Database other(path_);
   {
     Transaction transaction(db);
-    db.InsertRow("reaction", {{"ID", std::string("JP-1")}, {"Version", std::string("1")}});
+    StoreReaction(db, "JP-1");
+    // Before the commit only the writing connection sees the row.
+    EXPECT_EQ(StoredIds(db), Ids{"JP-1"});
+    EXPECT_TRUE(StoredIds(other).empty());
   }
   // The first Transaction was destroyed without Commit, so its insert was rolled back.
-  EXPECT_TRUE(db.Query("SELECT * FROM reaction").empty());
+  EXPECT_TRUE(StoredIds(db).empty());
+  EXPECT_TRUE(StoredIds(other).empty());
   {
     Transaction transaction(db);
-    db.InsertRow("reaction", {{"ID", std::string("JP-1")}, {"Version", std::string("1")}});
+    StoreReaction(db, "JP-1");
     transaction.Commit();
   }
-  EXPECT_EQ(db.Query("SELECT * FROM reaction").size(), 1u);
+  EXPECT_EQ(StoredIds(db), Ids{"JP-1"});
+  EXPECT_EQ(StoredIds(other), Ids{"JP-1"});
+}
+
+// A job that fails halfway leaves its transaction by the exception, and none of its rows stay.
+TEST_F(DatabaseTest, AnExceptionThroughATransactionUndoesItsRows) {
+  Database db(path_);
+  Database other(path_);
+  RefuseBadId(db);
+  StoreReaction(db, "JP-1");
+  const auto store_all = [&](const Ids& ids) {
+    Transaction transaction(db);
+    for (const auto& id : ids) StoreReaction(db, id);
+    transaction.Commit();
+  };
+  // JP-2 is stored before 'bad' fails, so only the rollback can remove it.
+  EXPECT_THROW(store_all({"JP-2", "bad", "JP-3"}), DbError);
+  EXPECT_EQ(StoredIds(db), Ids{"JP-1"});
+  EXPECT_EQ(StoredIds(other), Ids{"JP-1"});
+  // The connection is free for the next transaction.
+  store_all({"JP-2", "JP-3"});
+  EXPECT_EQ(StoredIds(other), (Ids{"JP-1", "JP-2", "JP-3"}));
+}
+
+// The write lock is taken when the transaction starts, not at its first write.
+TEST_F(DatabaseTest, AWritingTransactionKeepsOtherWritersOut) {
+  Database db(path_);
+  Database other(path_, kShortWaitMs);
+  const auto expect_busy = [](const auto& write) {
+    try {
+      write();
+      FAIL() << "no error";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.cause(), Cause::kBusy);
+    }
+  };
+  {
+    const Transaction transaction(db);  // has written nothing yet
+    expect_busy([&] { Transaction refused(other); });
+    expect_busy([&] { StoreReaction(other, "JP-1"); });
+    // Reading is not kept out.
+    EXPECT_TRUE(StoredIds(other).empty());
+  }
+  // The lock went with the transaction, and the refused connection can write now.
+  Transaction transaction(other);
+  StoreReaction(other, "JP-2");
+  transaction.Commit();
+  EXPECT_EQ(StoredIds(db), Ids{"JP-2"});
+}
+
+TEST_F(DatabaseTest, AReadTransactionDoesNotSeeAnOpenWrite) {
+  Database db(path_);
+  Database other(path_);
+  StoreReaction(db, "JP-1");
+  Transaction writing(other);
+  {
+    const ReadTransaction reading(db);
+    EXPECT_EQ(StoredIds(db), Ids{"JP-1"});
+    StoreReaction(other, "JP-2");
+    EXPECT_EQ(StoredIds(db), Ids{"JP-1"});
+  }
+  writing.Commit();
+  EXPECT_EQ(StoredIds(db), (Ids{"JP-1", "JP-2"}));
 }
 
 // Cached rows are kept only inside a read transaction and only until something is written.
 TEST_F(DatabaseTest, CachedRowsLastTheReadTransactionUntilAWrite) {
   Database db(path_);
+  Database other(path_);
   // Returns "none" when QueryCached finds no row for JP-1.
   const auto outcome = [&] {
     const auto& rows =
@@ -108,13 +207,12 @@
   };
   const auto set_outcome = [&](Database& target, const char* value) {
     target.Execute("DELETE FROM reaction");
-    target.InsertRow("reaction", {{"ID", std::string("JP-1")},
-                                  {"Version", std::string("1")},
-                                  {"reactionoutcome", std::string(value)}});
+    StoreReaction(target, "JP-1", std::string(value));
   };
   set_outcome(db, "1");
   EXPECT_EQ(outcome(), "1");
-  set_outcome(db, "2");
+  // The second write goes through the other connection, so db has no write of its own to react to.
+  set_outcome(other, "2");
   // Outside a ReadTransaction each QueryCached call reads anew, so the second write is seen.
   EXPECT_EQ(outcome(), "2");  // outside a read transaction nothing is kept
   {
@@ -129,17 +227,21 @@
             .empty());
     EXPECT_EQ(outcome(), "3");
   }
-  // The ReadTransaction has ended, so nothing kept inside it is returned.
-  set_outcome(db, "4");
-  EXPECT_EQ(outcome(), "4");
+  // The ReadTransaction has ended, so nothing kept inside it is returned, not even to the next
+  // one. The write goes through the other connection, as a write through db would itself drop
+  // the kept "3".
+  set_outcome(other, "4");
+  {
+    const ReadTransaction reading(db);
+    EXPECT_EQ(outcome(), "4");
+  }
+  set_outcome(db, "5");
+  EXPECT_EQ(outcome(), "5");
 }
 
 TEST_F(DatabaseTest, AFailedStatementThrowsDbErrorAndRunsAgain) {
   Database db(path_);
-  // The trigger makes an insert of ID 'bad' fail while it runs.
-  db.ExecuteScript(
-      "CREATE TRIGGER refuse BEFORE INSERT ON reaction WHEN NEW.ID = 'bad' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  RefuseBadId(db);
   const std::string insert = "INSERT INTO reaction (ID, Version) VALUES (?, '1')";
   EXPECT_THROW(db.Execute(insert, {std::string("bad")}), DbError);
   // Query also runs the INSERT and throws the same way.
@@ -147,6 +249,9 @@
   // After two failures the same statement runs again. Execute returns the number of rows changed,
   // here 1.
   EXPECT_EQ(db.Execute(insert, {std::string("good")}), 1);
+  // The refused inserts left nothing in the file.
+  Database other(path_);
+  EXPECT_EQ(StoredIds(other), Ids{"good"});
 }
 
 TEST_F(DatabaseTest, AFailureNamesItsStatementShortAndItsCauseWhole) {
@@ -164,6 +269,33 @@
     EXPECT_EQ(e.place(), sql.substr(0, 100) + "…");
     EXPECT_NE(std::string(e.what()).find("no such table: nosuchtable"), std::string::npos);
   }
+}
+
+// In a database file InsertLater holds nothing back, so a refused row fails in its own call.
+TEST_F(DatabaseTest, InsertLaterStoresAtOnceInADatabaseFile) {
+  Database db(path_);
+  RefuseBadId(db);
+  const std::string insert = "INSERT INTO reaction (ID, Version) VALUES (?, ?)";
+  const auto insert_later = [&](const std::string& id) {
+    db.InsertLater("reaction", insert, {id, std::string("1")});
+  };
+  Transaction transaction(db);
+  insert_later("JP-1");
+  EXPECT_EQ(StoredIds(db), Ids{"JP-1"});
+  try {
+    insert_later("bad");
+    FAIL() << "no error";
+  } catch (const HeldBackFailure&) {
+    FAIL() << "the row was held back";
+  } catch (const DbError&) {
+    // The plain error of a row stored at once.
+  }
+  EXPECT_NO_THROW(db.Flush());
+  db.SendRowsAtOnce();  // changes nothing for a file
+  insert_later("JP-2");
+  transaction.Commit();
+  Database other(path_);
+  EXPECT_EQ(StoredIds(other), (Ids{"JP-1", "JP-2"}));
 }
 
 // ForEachRow hands out views instead of copies: the same names and values as Query, Null still
@@ -223,6 +355,8 @@
   Transaction transaction(db);
   EXPECT_EQ(db.Execute("DELETE FROM reaction WHERE ID = ?", params), 2);
   transaction.Commit();
+  Database other(path_);
+  EXPECT_TRUE(StoredIds(other).empty());
 }
 
 // Table and column names are read once per connection on the server; a table made or changed
@@ -263,8 +397,14 @@
     EXPECT_EQ(e.code(), error_code::kDatabaseOpen);
     EXPECT_EQ(e.place(), dir_.File("text.db"));
   }
-  // path_ already exists from SetUp, so CreateNew must refuse it.
+  // path_ already exists from SetUp, so CreateNew must refuse it and leave its rows alone.
+  {
+    Database db(path_);
+    StoreReaction(db, "JP-1");
+  }
   EXPECT_THROW(Database::CreateNew(path_), DbError);  // never overwrites
+  Database kept(path_);
+  EXPECT_EQ(StoredIds(kept), Ids{"JP-1"});
 }
 
 }  // namespace
